The open tabs tests say nothing about the lines of a bill: the sample tabs are stored without any, so a write that lost a table's lines or added them up twice would still pass. Please cover what happens to lines and header when a tab is stored again, and when only its lines are written, including for a table that has no tab yet. The version tests should also show that a merge adds a table not held before, judges several entries one by one, and that clearing versions keeps the tabs.

The sample that the tests share, threeTabs, passes {} as the lines of each tab it stores. That is enough for questions about order and ids, because those depend on the key and the header. It means, however, that the bill itself, which is what a register cares about most, is empty in that sample, and a check on it has nothing to look at.

The consequence is easy to see with a faulty store. Suppose store appended the incoming lines to the ones already held instead of replacing them. With the present sample, T2 starts with no lines, so storing it again with {} gives an empty list in both the correct and the faulty version. The difference only shows when the tab has lines before the second write.

I therefore give T2 two lines in threeTabs, with quantities 2 and 1, and leave T1 and the tab keyed "tab-9" without any. Two lines are better than one here, because they also fix the order in which the lines come back. The keys, the ids and the order of storing stay as they are, so lookups by id should be indifferent to the change. The comment above the function now states which tab has lines, since the new tests rely on it.

Building a CartItem needs a product, a quantity and a course. I do not want that repeated in each test, so a small helper, linesOf, makes one line per quantity from a default Product and CourseType::main. A second helper, quantitiesUnder, reads the quantities back for a key. Quantities are a sufficient identity for these lines: they differ within a bill, and a failing comparison of numbers is easier to read than a failing comparison of whole cart items.

I could compare the lists of CartItem directly, since the class has an equality operator. That would make these tests depend on how a line normalises its discounts and serial numbers, which is the business of the cart item and not of the tabs. Reading one public member keeps the subject narrow. The cost is that a tab which kept the quantity but damaged another member of the line would go unnoticed, and I accept that because the tabs only pass the lines along.

The first new test stores T2 again with a single line of quantity 3 and the id "tab-8". Before the second write quantitiesUnder gives 2 and 1; afterwards it must give 3 alone, and the header must carry "tab-8". The appending store I describe above would give 2, 1 and 3, so it fails at once. The test also checks that T1 still carries "tab-9", so a write that reaches the wrong tab does not slip through.

The second new test is about writing the lines alone. OpenTabs has setLines for a replayed tab write, and it assigns only the lines held under the key. I set version 6 on T2, replace its lines with quantities 5 and 1, and expect the id "tab-2" and the version 6 to be untouched. If somebody later routes this call through store with an empty header, the id check catches it.

The same test covers a table that has no tab, T7. Its lines are held, and no header appears for it. This is worth fixing because the two maps can then have different keys, and code that walks items and expects a header for each key would be wrong. I do not assert whether a deletion can find such a table by its id, because that depends on how keyNamedBy walks its tabs, which would still have to be checked.

On the version side, mergeVersions already runs against T1 holding version 5, and the comment says that a merge only ever adds or overwrites. The row for the blank key next to my addition expects that nothing is held under it. I add two rows that merge {"T2":4}: one expects 4 under T2, which is the adding half of that comment, and the other expects T1 to remain at 5.

Those rows merge one entry at a time, so they cannot show that an ignored entry leaves its neighbours alone. The separate test starts with T1 at 5 and T4 at 9 and merges {"T1":0,"T2":8,"T4":3}. The result must be T1 at 5, T2 at 8 and T4 at 3. A loop that stopped at the first unusable version would leave T4 at 9 and have no T2. I compare the whole map, which also rules out stray keys. It does not fit the table of rows, because each row looks at a single key.

Clearing the versions needs its own test because clearVersions sits beside clear, and the two are easy to confuse. I give T2 version 3, clear the versions, and expect an empty version map, three headers, and T2's quantities still at 2 and 1. The lines in the sample matter here too, since an empty bill would look the same whether it was kept or wiped. I leave alone the question whether clear also drops the versions, as that is a separate promise.

The test file now needs the cart item header, which I include directly because the helpers name CartItem, Product and CourseType. The CartItem constructor is defined outside its header, so the test must link against it; it probably lives in the same library as the JSON readers that the tests already use, but that is worth confirming in the build. Nothing in the program itself changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
-// The open tabs on their own: the order a tab keeps, which tab a deletion names, and which versions
-// count.
+// The open tabs on their own: the lines a tab holds, the order it keeps, which tab a deletion names,
+// and which versions count.
 
+#include "core/models/cart_item.h"
 #include "core/models/json_readers.h"
 #include "mesh_client/store/open_tabs.h"
 
@@ -17,11 +18,28 @@
     return jr::parseObject(QString::fromUtf8(json));
 }
 
+// One line per quantity, all of the same default product: the quantity tells the lines apart.
+QList<CartItem> linesOf(const QList<double>& quantities) {
+    QList<CartItem> lines;
+    for (const double quantity : quantities)
+        lines.append(CartItem(Product{}, quantity, CourseType::main));
+    return lines;
+}
+
+// The quantities of the lines held under the key, in order; empty when there are none.
+QList<double> quantitiesUnder(const OpenTabs& tabs, const QString& key) {
+    QList<double> quantities;
+    const QList<CartItem> lines = tabs.items().value(key);
+    for (const CartItem& line : lines)
+        quantities.append(line.quantity);
+    return quantities;
+}
+
 // Three tabs stored in the order T2, T1, T3; T1's header carries the id "tab-9", and T3 is stored
-// under the key "tab-9" (a register that keys a tab by its own id).
+// under the key "tab-9" (a register that keys a tab by its own id). T2 has two lines, the others none.
 OpenTabs threeTabs() {
     OpenTabs tabs;
-    tabs.store(QStringLiteral("T2"), {}, parsed(R"({"id":"tab-2"})"));
+    tabs.store(QStringLiteral("T2"), linesOf({2, 1}), parsed(R"({"id":"tab-2"})"));
     tabs.store(QStringLiteral("T1"), {}, parsed(R"({"id":"tab-9"})"));
     tabs.store(QStringLiteral("tab-9"), {}, parsed(R"({"id":"tab-3"})"));
     return tabs;
@@ -35,9 +53,13 @@
 private slots:
     void keyNamedBy_data();
     void keyNamedBy();
+    void storeReplacesLinesAndHeader();
+    void setLinesTouchesTheLinesAlone();
     void overwriteKeepsTheTabsPlace();
     void mergeVersions_data();
     void mergeVersions();
+    void mergeVersionsJudgesEachEntry();
+    void clearVersionsKeepsTheTabs();
     void removeForgetsEverything();
 };
 
@@ -62,6 +84,29 @@
     QFETCH(QString, expected);
     const OpenTabs tabs = threeTabs();
     QCOMPARE(tabs.keyNamedBy(jr::parseObject(payload)), expected);
+}
+
+void TstOpenTabs::storeReplacesLinesAndHeader() {
+    OpenTabs tabs = threeTabs();
+    QCOMPARE(quantitiesUnder(tabs, QStringLiteral("T2")), QList<double>({2, 1}));
+    // Stored again, T2 holds the second write alone.
+    tabs.store(QStringLiteral("T2"), linesOf({3}), parsed(R"({"id":"tab-8"})"));
+    QCOMPARE(quantitiesUnder(tabs, QStringLiteral("T2")), QList<double>{3});
+    QCOMPARE(jr::readText(tabs.headers().value(QStringLiteral("T2")), "id"), QStringLiteral("tab-8"));
+    QCOMPARE(jr::readText(tabs.headers().value(QStringLiteral("T1")), "id"), QStringLiteral("tab-9"));
+}
+
+void TstOpenTabs::setLinesTouchesTheLinesAlone() {
+    OpenTabs tabs = threeTabs();
+    tabs.setVersion(QStringLiteral("T2"), 6);
+    tabs.setLines(QStringLiteral("T2"), linesOf({5, 1}));
+    QCOMPARE(quantitiesUnder(tabs, QStringLiteral("T2")), QList<double>({5, 1}));
+    QCOMPARE(jr::readText(tabs.headers().value(QStringLiteral("T2")), "id"), QStringLiteral("tab-2"));
+    QCOMPARE(tabs.versions().value(QStringLiteral("T2"), 0), qint64(6));
+    // The lines of a table without a tab are held, but no header comes with them.
+    tabs.setLines(QStringLiteral("T7"), linesOf({2}));
+    QCOMPARE(quantitiesUnder(tabs, QStringLiteral("T7")), QList<double>{2});
+    QVERIFY(!tabs.headers().contains(QStringLiteral("T7")));
 }
 
 void TstOpenTabs::overwriteKeepsTheTabsPlace() {
@@ -96,6 +141,10 @@
                                             << "T1" << std::numeric_limits<qint64>::max();
     QTest::newRow("blank key ignored") << R"({"  ":9})"
                                        << "" << qint64(0);
+    QTest::newRow("new table added") << R"({"T2":4})"
+                                     << "T2" << qint64(4);
+    QTest::newRow("other tables left alone") << R"({"T2":4})"
+                                             << "T1" << qint64(5);
 }
 
 // T1 holds version 5 before each merge; a merge only ever adds or overwrites.
@@ -108,6 +157,26 @@
     tabs.mergeVersions(jr::parseObject(versions));
     QCOMPARE(tabs.versions().value(key, 0), expected);
     QVERIFY(tabs.versions().contains(QStringLiteral("T1")));
+}
+
+// An ignored entry does not keep the ones after it from counting.
+void TstOpenTabs::mergeVersionsJudgesEachEntry() {
+    OpenTabs tabs;
+    tabs.setVersion(QStringLiteral("T1"), 5);
+    tabs.setVersion(QStringLiteral("T4"), 9);
+    tabs.mergeVersions(parsed(R"({"T1":0,"T2":8,"T4":3})"));
+    const QMap<QString, qint64> expected{
+        {QStringLiteral("T1"), 5}, {QStringLiteral("T2"), 8}, {QStringLiteral("T4"), 3}};
+    QCOMPARE(tabs.versions(), expected);
+}
+
+void TstOpenTabs::clearVersionsKeepsTheTabs() {
+    OpenTabs tabs = threeTabs();
+    tabs.setVersion(QStringLiteral("T2"), 3);
+    tabs.clearVersions();
+    QVERIFY(tabs.versions().isEmpty());
+    QCOMPARE(tabs.headers().size(), 3);
+    QCOMPARE(quantitiesUnder(tabs, QStringLiteral("T2")), QList<double>({2, 1}));
 }
 
 void TstOpenTabs::removeForgetsEverything() {
